The undo tests check the same result unevenly: some compare the text, the controller's selection and the editor's caret, while others compare only one or two of these. A caret that comes apart from the text can therefore slip through. They also show that a run of typing is undone whole, but not that a pause, an explicit end of the run, a new typing style, typing elsewhere, or a switch between typing, Backspace and Delete starts a new step. Please make the history tests check text and both carets, and cover those boundaries, as well as typing over a selection.

The history is the part of this component where three things must agree after every key: the document's text, the selection the controller holds, and the caret the editor shows. The tests that press Ctrl+Z and Ctrl+Shift+Z check this agreement, but each one does it by hand and to a different depth.

The typing test ends with an undo after which it compares only the text, "Head\n\n". The run-of-typing test compares the text and the editor's caret, but not the controller's selection. The margin test compares all three after its undo, but after the redo it looks only at `controller.selection()`. If redo restored the text wrongly, or left the editor's caret behind, that last check would still pass.

The backspace test shows the better form. It has a local lambda, `expect`, that presses a key, settles the event loop and compares all three values. The lambda also chooses which key to press from a modifier argument, with `Qt::NoModifier` standing for "type an x". That works for one test, but it is awkward to read and cannot be shared.

So I put the comparison into the fixture as `expectState`, next to `settle`. It takes the text, the caret and a short description, lets pending events run first, and then compares the text, `controller.selection()` and the position of the editor's text cursor. Key presses stay separate in `type`, `undoKey` and `redoKey`, so that a test reads as keys followed by the state they lead to. I prefer this to moving the lambda as it stands, because pressing and checking are different things and some tests press several keys before they check once.

A shared check has one known drawback: a failure is reported at the line inside the helper, which says nothing about the step that went wrong. `expectState` therefore takes a defaulted `std::source_location` and opens a `::testing::ScopedTrace` with the caller's file, line and description. The test support header already uses `std::source_location` in the same way for its waits, so the language version allows it.

`undoKey` and `redoKey` only press and do not settle. That matters in the test about characters outside the BMP, which sends the delete key, the undo and the optional redo without running the event loop in between. If the helpers settled, that sequence would become a gentler one. `type` sends one key press per letter and takes the key code from the upper-case letter, which gives the same codes as the loop in the "abcdef" test, for example `Qt::Key_A` for "a".

The second need is the end of a run. The controller's contract says that typing, Backspaces and Deletes in a row are one step each, until the caret moves otherwise, the formatting changes, another edit comes, or the typing pauses. The "abcdef" test pins down the joining half of this sentence. An implementation that joined far too much, for instance across a long pause, would pass that test just as well, so the other half needs cases of its own.

Three of these endings leave the caret where it is: a pause, a call of `endTypingRun`, and a new typing style. They fit one table with the same expectations. The document is "start " with the caret at 6, the keys are "ab", then comes the ending, then "c". The text is then "start abc\n" with the caret at 9. One undo must give "start ab\n" with the caret at 8, and a second must give "start \n" with the caret at 6 and nothing left to undo. Without the ending, a single undo would go straight to 6.

For the pause I move the fixture's `now` on by 60'000 milliseconds instead of waiting. The exact limit belongs to the controller and is probably a few seconds at most, so a whole minute is a pause under any sensible value and the test does not depend on the number. After the ending I type only one letter. Whether a second bold letter joins the first depends on how the pending typing style is used up, and that is a separate question.

Typing elsewhere gets its own test because the carets differ. After "ab" at the end of "start " I move the caret to 0 and type "cd", which gives "cdstart ab\n". The first undo must leave the caret at 0 and the second at 6, since a step that only inserted puts the caret where its insertion began. I do not test moving away and straight back to the same offset, because the contract does not say clearly enough what should happen there.

The switch between kinds is the most telling case for the caret. From "abcdef" with the caret at 3 I type "xy", press Backspace three times and Delete twice. The texts are "abcxydef", "abdef" and "abf". Undoing the Deletes puts "de" back and the caret after it, at 4. Undoing the Backspaces puts "cxy" back with the caret at 5, and undoing the typing gives "abcdef" with the caret at 3. On the way forward the carets are 5, 2 and 2, where the keys left them. This also shows that several Backspaces or Deletes make one step, and that the Backspaces do not merge into the typing although they also remove the typed letters.

Typing over a selection is a step that both removes and inserts. With "bc" selected in "abcd", an "x" gives "axd" with the caret at 2. Undo must put "bc" back with the caret after it, at 3, and not at 1 where the replacement began. One undo must also empty the history, which shows that the removal and the insertion are a single step.

The existing tests keep what they check. The typing test goes further and also undoes the Enter, which must give back the original operations, heading included, with the caret at 4. The suspended-layout test undoes its "x" after the editor has taken the document up again. The direction test compares the whole text and both carets where it compared three characters. In the run-of-typing and margin tests an `ASSERT_EQ` on the typed text becomes part of `expectState`, so a wrong text still fails the test but no longer stops it early.

All the new expectations follow from the documented rules of the controller and the document. The one point still to be checked against the controller is the limit for a pause, and the minute leaves ample room there. No behaviour of the editor changes, because only the tests do.

@@ -15,7 +15,10 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <functional>
 #include <memory>
+#include <source_location>
+#include <string>
 #include <tuple>
 
 #include "platform/rich_text/block_pitch.h"
@@ -39,6 +42,24 @@
     controller.setClock([this] { return now; });
   }
   void settle() { QCoreApplication::processEvents(); }
+  // One key press for each of the Latin letters.
+  void type(const char* letters) {
+    const QString text = QString::fromLatin1(letters);
+    for (const QChar c : text) press(&editor, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+  }
+  // The keys alone: what they lead to is handled when the test settles.
+  void undoKey() { press(&editor, Qt::Key_Z, Qt::ControlModifier); }
+  void redoKey() { press(&editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+  // Settles, then compares the document's text and the caret, in the controller and in the
+  // editor. A failure names the line that asked.
+  void expectState(const QString& text, int caret, const std::string& what,
+                   std::source_location at = std::source_location::current()) {
+    settle();
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), what);
+    EXPECT_EQ(controller.delta().text(), text);
+    EXPECT_EQ(controller.selection(), TextSelection::collapsed(caret));
+    EXPECT_EQ(editor.textCursor().position(), caret);
+  }
 };
 
 TEST_F(EditorFixture, TypingAndEnterGoThroughTheController) {
@@ -58,9 +79,16 @@
   expected.insert(QStringLiteral("A\n"));
   EXPECT_EQ(controller.delta(), expected) << toDebugString(controller.delta()).toStdString();
   EXPECT_EQ(editor.textCursor().position(), 6);
-  press(&editor, Qt::Key_Z, Qt::ControlModifier);
-  settle();
-  EXPECT_EQ(controller.delta().text(), QStringLiteral("Head\n\n"));
+  undoKey();
+  expectState(QStringLiteral("Head\n\n"), 5, "the letter undone");
+  // Enter is a step of its own, the end of the heading with it.
+  undoKey();
+  expectState(QStringLiteral("Head\n"), 4, "Enter undone");
+  EXPECT_EQ(controller.delta(), d) << toDebugString(controller.delta()).toStdString();
+  redoKey();
+  redoKey();
+  expectState(QStringLiteral("Head\nA\n"), 6, "both redone");
+  EXPECT_EQ(controller.delta(), expected) << toDebugString(controller.delta()).toStdString();
 }
 
 // An input method's preedit is only shown; what it commits goes through the controller, with
@@ -127,6 +155,9 @@
   press(&editor, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
   settle();
   EXPECT_EQ(controller.delta().text().mid(5, 6), QStringLiteral("linex "));
+  // The history goes on as before too.
+  undoKey();
+  expectState(d.text(), 9, "the x undone");
 }
 
 TEST_F(EditorFixture, BindingsAndPasteHandler) {
@@ -217,26 +248,21 @@
   settle();
   // A fresh document has nothing to undo, whatever the editor's settings.
   EXPECT_FALSE(controller.canUndo());
-  press(&editor, Qt::Key_Z, Qt::ControlModifier);
-  settle();
+  undoKey();
+  expectState(d.text(), 0, "nothing to undo");
   EXPECT_EQ(editor.document()->documentMargin(), 20);
 
   controller.updateSelection(TextSelection::collapsed(17));  // after "second"
   settle();
-  for (const char* k : {"x", "y", "z"}) press(&editor, Qt::Key_X, Qt::NoModifier, QString::fromLatin1(k));
-  settle();
-  ASSERT_EQ(controller.delta().text(), QStringLiteral("first line\nsecondxyz line\n"));
+  type("xyz");
+  expectState(QStringLiteral("first line\nsecondxyz line\n"), 20, "typed");
   // One undo takes the run of typing back; the caret stays where the undone text was, in the
   // controller and in the editor.
-  press(&editor, Qt::Key_Z, Qt::ControlModifier);
-  settle();
-  EXPECT_EQ(controller.selection(), TextSelection::collapsed(17));
-  EXPECT_EQ(editor.textCursor().position(), 17);
-  EXPECT_EQ(controller.delta().text(), QStringLiteral("first line\nsecond line\n"));
+  undoKey();
+  expectState(d.text(), 17, "undone");
   EXPECT_FALSE(controller.canUndo());
-  press(&editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  settle();
-  EXPECT_EQ(controller.selection(), TextSelection::collapsed(20));
+  redoKey();
+  expectState(QStringLiteral("first line\nsecondxyz line\n"), 20, "redone");
   // Replacing the document starts a history without a step of its own.
   controller.setDocument(d);
   settle();
@@ -253,30 +279,22 @@
   settle();
   controller.updateSelection({3, 5});  // the first two
   settle();
+  const QString five = QStringLiteral("ab\n\n\n\n\n\ncd\n");
+  const QString three = QStringLiteral("ab\n\n\n\ncd\n");
   press(&editor, Qt::Key_Backspace);
-  settle();
-  EXPECT_EQ(controller.delta().text(), QStringLiteral("ab\n\n\n\ncd\n"));
-  EXPECT_EQ(controller.selection(), TextSelection::collapsed(3));
-  // Each step, then the text and the caret, in the controller and in the editor.
-  const auto expect = [&](Qt::KeyboardModifiers keys, const char* text, int caret, const char* what) {
-    if (keys == Qt::NoModifier) {
-      press(&editor, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    } else {
-      press(&editor, Qt::Key_Z, keys);
-    }
-    settle();
-    EXPECT_EQ(controller.delta().text(), QString::fromLatin1(text)) << what;
-    EXPECT_EQ(controller.selection(), TextSelection::collapsed(caret)) << what;
-    EXPECT_EQ(editor.textCursor().position(), caret) << what;
-  };
-  const Qt::KeyboardModifiers undo = Qt::ControlModifier;
-  const Qt::KeyboardModifiers redo = Qt::ControlModifier | Qt::ShiftModifier;
-  expect(undo, "ab\n\n\n\n\n\ncd\n", 5, "undo");
-  expect(redo, "ab\n\n\n\ncd\n", 3, "redo");
-  expect(Qt::NoModifier, "ab\nx\n\n\ncd\n", 4, "typed after the redo");
-  expect(undo, "ab\n\n\n\ncd\n", 3, "the x undone");
-  expect(undo, "ab\n\n\n\n\n\ncd\n", 5, "undo again");
-  expect(Qt::NoModifier, "ab\n\n\nx\n\n\ncd\n", 6, "typed after the undo");
+  expectState(three, 3, "Backspace");
+  undoKey();
+  expectState(five, 5, "undo");
+  redoKey();
+  expectState(three, 3, "redo");
+  type("x");
+  expectState(QStringLiteral("ab\nx\n\n\ncd\n"), 4, "typed after the redo");
+  undoKey();
+  expectState(three, 3, "the x undone");
+  undoKey();
+  expectState(five, 5, "undo again");
+  type("x");
+  expectState(QStringLiteral("ab\n\n\nx\n\n\ncd\n"), 6, "typed after the undo");
 }
 
 // Backspace or Delete beside a character outside the BMP (two that share their high
@@ -313,8 +331,8 @@
     controller.updateSelection(TextSelection::collapsed(k.caret));
     settle();
     press(&editor, k.key);
-    press(&editor, Qt::Key_Z, Qt::ControlModifier);
-    if (k.redo) press(&editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    undoKey();
+    if (k.redo) redoKey();
     settle();
     press(&editor, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("好"));
     settle();
@@ -328,14 +346,107 @@
   controller.setDocument(Delta().insert(QStringLiteral("start ")));
   controller.updateSelection(TextSelection::collapsed(6));
   settle();
-  for (const char c : QByteArray("abcdef")) press(&editor, Qt::Key_A + (c - 'a'), Qt::NoModifier, QString(QChar(c)));
-  settle();
-  ASSERT_EQ(controller.delta().text(), QStringLiteral("start abcdef\n"));
-  press(&editor, Qt::Key_Z, Qt::ControlModifier);
-  settle();
-  EXPECT_EQ(controller.delta().text(), QStringLiteral("start \n"));
-  EXPECT_EQ(editor.textCursor().position(), 6);
+  type("abcdef");
+  expectState(QStringLiteral("start abcdef\n"), 12, "typed");
+  undoKey();
+  expectState(QStringLiteral("start \n"), 6, "undone");
   EXPECT_FALSE(controller.canUndo());
+  redoKey();
+  expectState(QStringLiteral("start abcdef\n"), 12, "redone");
+}
+
+// A pause, the run ended by the program and a new typing style leave the caret where it is,
+// and yet the next key starts a step of its own.
+TEST_F(EditorFixture, ARunOfTypingEndsWithTheCaretInPlace) {
+  const struct {
+    const char* name;
+    std::function<void()> between;
+  } cases[] = {
+      {"a pause", [&] { now += 60'000; }},
+      {"the run ended", [&] { controller.endTypingRun(); }},
+      {"a new typing style", [&] { controller.formatSelection(kBold, true); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    controller.setDocument(Delta().insert(QStringLiteral("start ")));
+    controller.updateSelection(TextSelection::collapsed(6));
+    settle();
+    type("ab");
+    c.between();
+    type("c");
+    expectState(QStringLiteral("start abc\n"), 9, "typed");
+    undoKey();
+    expectState(QStringLiteral("start ab\n"), 8, "the second step undone");
+    undoKey();
+    expectState(QStringLiteral("start \n"), 6, "the first step undone");
+    EXPECT_FALSE(controller.canUndo());
+    redoKey();
+    expectState(QStringLiteral("start ab\n"), 8, "the first step redone");
+    redoKey();
+    expectState(QStringLiteral("start abc\n"), 9, "the second step redone");
+  }
+}
+
+// Typing at two places makes two steps; each undo and redo takes the caret to its own place.
+TEST_F(EditorFixture, TypingElsewhereIsAStepOfItsOwn) {
+  controller.setDocument(Delta().insert(QStringLiteral("start ")));
+  controller.updateSelection(TextSelection::collapsed(6));
+  settle();
+  type("ab");
+  settle();
+  controller.updateSelection(TextSelection::collapsed(0));
+  settle();
+  type("cd");
+  expectState(QStringLiteral("cdstart ab\n"), 2, "typed");
+  undoKey();
+  expectState(QStringLiteral("start ab\n"), 0, "undone at the start");
+  undoKey();
+  expectState(QStringLiteral("start \n"), 6, "undone at the end");
+  redoKey();
+  expectState(QStringLiteral("start ab\n"), 8, "redone at the end");
+  redoKey();
+  expectState(QStringLiteral("cdstart ab\n"), 2, "redone at the start");
+}
+
+// Typing, then Backspaces, then Deletes: three steps, however many keys each took. An undo
+// puts the caret after what it put back, a redo where the keys left it.
+TEST_F(EditorFixture, TypingBackspacesAndDeletesAreOneStepEach) {
+  controller.setDocument(Delta().insert(QStringLiteral("abcdef")));
+  controller.updateSelection(TextSelection::collapsed(3));
+  settle();
+  type("xy");
+  expectState(QStringLiteral("abcxydef\n"), 5, "typed");
+  for (int i = 0; i < 3; ++i) press(&editor, Qt::Key_Backspace);
+  expectState(QStringLiteral("abdef\n"), 2, "Backspaces");
+  for (int i = 0; i < 2; ++i) press(&editor, Qt::Key_Delete);
+  expectState(QStringLiteral("abf\n"), 2, "Deletes");
+  undoKey();
+  expectState(QStringLiteral("abdef\n"), 4, "Deletes undone");
+  undoKey();
+  expectState(QStringLiteral("abcxydef\n"), 5, "Backspaces undone");
+  undoKey();
+  expectState(QStringLiteral("abcdef\n"), 3, "typing undone");
+  EXPECT_FALSE(controller.canUndo());
+  redoKey();
+  expectState(QStringLiteral("abcxydef\n"), 5, "typing redone");
+  redoKey();
+  expectState(QStringLiteral("abdef\n"), 2, "Backspaces redone");
+  redoKey();
+  expectState(QStringLiteral("abf\n"), 2, "Deletes redone");
+}
+
+// A letter typed over a selection takes it away and goes in as one step.
+TEST_F(EditorFixture, TypingOverASelectionIsOneStep) {
+  controller.setDocument(Delta().insert(QStringLiteral("abcd")));
+  controller.updateSelection({1, 3});
+  settle();
+  type("x");
+  expectState(QStringLiteral("axd\n"), 2, "typed");
+  undoKey();
+  expectState(QStringLiteral("abcd\n"), 3, "undone");
+  EXPECT_FALSE(controller.canUndo());
+  redoKey();
+  expectState(QStringLiteral("axd\n"), 2, "redone");
 }
 
 // The context menu's Undo and Redo are the controller's: one step, the caret where it puts it.
@@ -343,9 +454,8 @@
   controller.setDocument(Delta().insert(QStringLiteral("ab\n\n\n\n\n\ncd")));
   controller.updateSelection(TextSelection::collapsed(4));
   settle();
-  press(&editor, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-  press(&editor, Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"));
-  settle();
+  type("xy");
+  expectState(QStringLiteral("ab\n\nxy\n\n\n\ncd\n"), 6, "typed");
   for (const auto& [entry, text, caret] : {std::tuple{u"edit-undo", "ab\n\n\n\n\n\ncd\n", 4},
                                           std::tuple{u"edit-redo", "ab\n\nxy\n\n\n\ncd\n", 6}}) {
     std::unique_ptr<QMenu> menu(editor.createContextMenu());
@@ -355,11 +465,8 @@
       ++found;
       a->trigger();
     }
-    settle();
     EXPECT_EQ(found, 1);
-    EXPECT_EQ(controller.delta().text(), QString::fromLatin1(text));
-    EXPECT_EQ(controller.selection(), TextSelection::collapsed(caret));
-    EXPECT_EQ(editor.textCursor().position(), caret);
+    expectState(QString::fromLatin1(text), caret, QString::fromUtf16(entry).toStdString());
   }
 }
 
@@ -404,8 +511,7 @@
   EXPECT_EQ(doc->findBlockByNumber(2).textDirection(), Qt::RightToLeft);
   EXPECT_EQ(controller.delta().text().mid(9, 4), QString::fromUtf16(u"\u05d0") + QStringLiteral("123"));
   controller.undo();
-  settle();
-  EXPECT_EQ(controller.delta().text().mid(9, 3), QStringLiteral("123"));
+  expectState(d.text(), 9, "the strong character undone");
   EXPECT_EQ(direction(2), Qt::LeftToRight);
   // Taken away, it is no longer the block's.
   EXPECT_TRUE(pinBlockDirection(doc->findBlockByNumber(1), false));
